The attachment code does the same work in several places. When a file does not state its size, the attachments list finds it by going back through the public lookup by name, which reads the whole name tree again for that one file. Adding and removing an attachment each carry their own copy of the step that drops the entry of a given name. Adding also nests its error handling, and leaks the new file dictionary if writing the description fails. Please simplify this so that each step exists once and nothing leaks, with names, sizes, contents and errors staying as they are.

The awkwardness starts in the attachments list. When `attachment.size` is zero or less, the code calls `attachmentData(attachment.name).size()`. At that point `entry` is already in hand, and `entry.fileDict` is the dictionary whose contents are wanted. Instead, the code goes out through the public member with only the name, and `attachmentData` loads the name tree afresh, searches it for that name and then reads the contents.

The cost grows with the list. Take a document with three embedded files, none of which states its size. Under the present lines the size fallback loads and flattens the tree three more times, once per file, only to arrive at dictionaries the loop already holds. If reading the contents works from the dictionary directly, the fallback loads the tree no further times, and each file's contents are still read once.

So the part of `attachmentData` after the lookup becomes a helper, `fileContents`, which takes the context and a file dictionary and returns a `QByteArray`. `attachmentData` then only loads the tree, finds the dictionary with `fileDictOf` and hands it over. The list calls the same helper with `entry.fileDict`. Both paths end in the same `pdf_load_embedded_file_contents` call, so the bytes and the size stay the same.

I considered a helper that returns only a size, because the list has no use for the bytes and copying them into a `QByteArray` is wasteful. That would need a second function or a returned buffer handle, and it would have to repeat the conversion to `int` to report the same number in every case. One function with one result is easier to follow, and the copy is no worse than what happens today.

The error path of the fallback has to survive. The call sits in a `try` that catches `MuError` and sets the size to -1. `fileContents` reads through `guarded`, which turns a MuPDF error into `MuError`, so a file whose stream cannot be read still shows -1. A failed lookup or a failed second tree load can no longer be the reason for -1 there, simply because neither happens any more.

The second duplication is the erase and `remove_if` pair. `addAttachment` and `removeAttachment` contain it word for word, each after calling `entriesOf` and converting the name to UTF-8. What both want is the list of entries apart from the one filed under a key. I give that its own function, `entriesWithout`, built on `entriesOf`. Adding appends the new file to the result, and removing writes the result as it is.

Take a tree holding `a.pdf` and `notes.txt`, and add a new `notes.txt`. Today the code collects both entries, makes the file, erases the old `notes.txt` and appends the new one, leaving `a.pdf` and the new `notes.txt`. With `entriesWithout` the old entry is left out from the start, and the append gives the same two entries in the same order. Removing `notes.txt` gives just `a.pdf` either way. Filtering before the file is made is harmless: it changes only a local list, and if making the file then throws, `writeTree` is never reached, as now.

`removeAttachment` calls `fileDictOf` and ignores its result. That looks redundant next to a filter, but it is what raises the "no attachment named" error for an unknown name. Without it, removing a missing file would quietly rewrite the tree. I keep the call where it is and add a short comment, so that nobody tidies it away later.

The last piece is how `addAttachment` makes the file. It opens a `guarded` body, creates a buffer in it, and then needs an inner `fz_try` with `fz_always` and `fz_catch` only to drop that buffer. `BufferHandle` already does this job in the code that reads contents. If I split the work into short `guarded` steps and put each result into its handle before the next step begins, the nested block is not needed at all.

The split also closes a leak. Suppose the description is "Minutes" and `pdf_add_embedded_file` succeeds, but `pdf_dict_put_text_string` then fails. Today `raw` holds a reference, yet `guarded` throws before the `ObjectHandle` is constructed, so nobody drops that reference. In the new order `fileDict` owns the dictionary before the description is written, and stack unwinding releases it. The caller still gets a `MuError`, and I make no attempt to take back the object already added to the document, which the present code does not do either.

The split must respect the rule that comes with `guarded`: its body may only call MuPDF and plain C code, because an error longjmps past destructors. The handles therefore live outside the lambdas, and each lambda only assigns a raw pointer or writes into an existing object. The UTF-8 conversions stay ahead of all of them. The buffer now lives until the end of the function rather than being dropped right after the file is made, which means the copied contents stay in memory while the tree is written. That is a short time, and I do not think it justifies an extra scope.

A test should pin down the results that must not move. It should add two files, add one of them again with other contents, and check that the list has two entries and that the data is the new one. It should remove one and check that the other remains, then remove an unknown name and expect a `MuError`. A document whose file omits its size should list the length of its contents. The leak needs an injected failure or a leak checker, so I would rely on reading the ownership there rather than on an ordinary test.

@@ -30,6 +30,15 @@
     const int count = tree ? pdf_dict_len(ctx, tree) : 0;
     for (int i = 0; i < count; ++i)
         entries.append({QByteArray(pdf_to_name(ctx, pdf_dict_get_key(ctx, tree, i))), pdf_dict_get_val(ctx, tree, i)});
+    return entries;
+}
+
+// The tree's entries apart from the one filed under key, if there is one.
+QList<Entry> entriesWithout(fz_context* ctx, pdf_obj* tree, const QByteArray& key)
+{
+    QList<Entry> entries = entriesOf(ctx, tree);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; }),
+                  entries.end());
     return entries;
 }
 
@@ -76,6 +85,17 @@
     return fileDict;
 }
 
+// The contents of the file that fileDict describes, decoded.
+QByteArray fileContents(fz_context* ctx, pdf_obj* fileDict)
+{
+    fz_buffer* raw = nullptr;
+    guarded(ctx, [&] { raw = pdf_load_embedded_file_contents(ctx, fileDict); });
+    const BufferHandle buffer(ctx, raw);
+    unsigned char* data = nullptr;
+    const size_t size = raw ? fz_buffer_storage(ctx, raw, &data) : 0;
+    return QByteArray(reinterpret_cast<const char*>(data), int(size));
+}
+
 } // namespace
 
 QList<Attachment> MuDocument::attachments() const
@@ -105,7 +125,7 @@
         if (attachment.size <= 0) {
             // Files often do not say their size: the contents tell it.
             try {
-                attachment.size = attachmentData(attachment.name).size();
+                attachment.size = fileContents(ctx, entry.fileDict).size();
             } catch (const MuError&) {
                 attachment.size = -1;
             }
@@ -121,13 +141,7 @@
 {
     fz_context* ctx = d->ctx();
     const ObjectHandle tree = loadTree(ctx, d->pdf());
-    pdf_obj* fileDict = fileDictOf(ctx, tree.get(), name);
-    fz_buffer* raw = nullptr;
-    guarded(ctx, [&] { raw = pdf_load_embedded_file_contents(ctx, fileDict); });
-    const BufferHandle buffer(ctx, raw);
-    unsigned char* data = nullptr;
-    const size_t size = raw ? fz_buffer_storage(ctx, raw, &data) : 0;
-    return QByteArray(reinterpret_cast<const char*>(data), int(size));
+    return fileContents(ctx, fileDictOf(ctx, tree.get(), name));
 }
 
 void MuDocument::addAttachment(const QString& name, const QByteArray& contents, const QString& mimeType,
@@ -136,34 +150,25 @@
     fz_context* ctx = d->ctx();
     pdf_document* doc = d->pdf();
     const ObjectHandle tree = loadTree(ctx, doc);
-    QList<Entry> entries = entriesOf(ctx, tree.get());
     const QByteArray key = name.toUtf8();
+    QList<Entry> entries = entriesWithout(ctx, tree.get(), key);
     const QByteArray mime = mimeType.toUtf8();
     const QByteArray text = description.toUtf8();
     const int64_t time = modified.isValid() ? modified.toSecsSinceEpoch() : -1;
-    pdf_obj* raw = nullptr;
+    fz_buffer* rawBuffer = nullptr;
     guarded(ctx, [&] {
-        fz_buffer* buffer = fz_new_buffer_from_copied_data(
+        rawBuffer = fz_new_buffer_from_copied_data(
             ctx, reinterpret_cast<const unsigned char*>(contents.constData()), size_t(contents.size()));
-        fz_try(ctx)
-        {
-            raw = pdf_add_embedded_file(ctx, doc, key.constData(), mime.isEmpty() ? nullptr : mime.constData(), buffer,
-                                        time, time, 1);
-            if (!text.isEmpty())
-                pdf_dict_put_text_string(ctx, raw, PDF_NAME(Desc), text.constData());
-        }
-        fz_always(ctx)
-        {
-            fz_drop_buffer(ctx, buffer);
-        }
-        fz_catch(ctx)
-        {
-            fz_rethrow(ctx);
-        }
     });
-    const ObjectHandle fileDict(ctx, raw);
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; }),
-                  entries.end());
+    const BufferHandle buffer(ctx, rawBuffer);
+    pdf_obj* rawDict = nullptr;
+    guarded(ctx, [&] {
+        rawDict = pdf_add_embedded_file(ctx, doc, key.constData(), mime.isEmpty() ? nullptr : mime.constData(),
+                                        rawBuffer, time, time, 1);
+    });
+    const ObjectHandle fileDict(ctx, rawDict);
+    if (!text.isEmpty())
+        guarded(ctx, [&] { pdf_dict_put_text_string(ctx, rawDict, PDF_NAME(Desc), text.constData()); });
     entries.append({key, fileDict.get()});
     writeTree(ctx, doc, entries);
 }
@@ -173,12 +178,8 @@
     fz_context* ctx = d->ctx();
     pdf_document* doc = d->pdf();
     const ObjectHandle tree = loadTree(ctx, doc);
-    fileDictOf(ctx, tree.get(), name);
-    QList<Entry> entries = entriesOf(ctx, tree.get());
-    const QByteArray key = name.toUtf8();
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; }),
-                  entries.end());
-    writeTree(ctx, doc, entries);
+    fileDictOf(ctx, tree.get(), name); // only for its error when there is no such file
+    writeTree(ctx, doc, entriesWithout(ctx, tree.get(), name.toUtf8()));
 }
 
 } // namespace pxv::mu
